The parameter list tests never ask a list whether it holds a name through `HasKey`, although that is how a client can test for a parameter before fetching it. A wrong answer there would go unnoticed. Please cover it for names that were added, names whose add was refused, removed names, and a numeric string such as "2", which `RemoveParameter` takes as a position. Also cover a name added to one list of a call and asked of another, and a name that two parameters share while they are removed one after the other.

The `RfcParameters` tests check a list through three kinds of observation: its count, the item fetched by index, and the HRESULT of an add or remove. None of these tests asks `HasKey`. The gap matters because the answer is not implied by the others. A count of 1 says how many parameters remain, but not which names the list still reports as present.

`HasKey` on this interface takes a BSTR and writes a `VARIANT_BOOL`, and it looks the string up as a key without first trying it as a position. Removal does try a position first, so the same string can mean different things to the two members. With parameters A, B and C, `RemoveParameter` given "2" succeeds and takes out B, and the present lines confirm that by finding C at position 2. They say nothing about what `HasKey` answers for "2" or for B. With the new checks, "2" must give `VARIANT_FALSE` while three parameters exist, and B must go from `VARIANT_TRUE` to `VARIANT_FALSE` across the removal.

I want a small helper beside `InternalType`, so that each check stays on one line and the HRESULT is verified in one place. It returns the raw `VARIANT_BOOL` and not a C++ `bool`. The variable starts at 42, which is neither automation truth value, so a call that succeeds without writing its result fails both a true and a false expectation. Converting to `bool` inside the helper would let an unwritten result pass as "not found", and several of the new checks expect exactly that answer.

In the adders test, both "UNDEFINED" and "I" should be keys after the two adds, including the one whose descriptor was never defined. I also ask the Exporting list of the same call for "UNDEFINED". Empty collections start from one shared key index that is copied before the first write, so a mistake in that copying would leak a name into a list that never received it. Checking only the list that was written to could not reveal this.

The table test already shows that a null row type and a scalar row type are refused and that the count stays at 1. A count alone would still allow the refused name to be left behind as a key, so X must give `VARIANT_FALSE` and T must still give `VARIANT_TRUE`. Asking for both names separates a clean refusal from an index that lost its entries.

After the removals by name, A must be gone and C must still be present. C is the more interesting of the two, because it has moved from the third position to the first while its neighbours disappeared. Its continued presence as a key complements the count of 1, which by itself would hold for any single remaining parameter.

Repeated names deserve a test of their own, since they are allowed and the newest entry answers for the name. I add A first as a scalar, whose `InternalType` is 1, and then A again over an undefined descriptor, whose `InternalType` is 0. Fetching A must therefore give 0 at first. Removing A once takes the newer parameter, after which `HasKey` still gives `VARIANT_TRUE` and fetching A gives 1. Only the second removal makes `HasKey` answer `VARIANT_FALSE`. The order of the adds is deliberate: the two values tell the parameters apart, which the shared name cannot do.

I considered checking only through a failed fetch by name, since that also shows absence. However, it exercises the index rules, so the "2" case would return a parameter instead of answering whether the name exists. I leave out names that differ only in case, because keys compare by the user's locale and I do not want an expectation that depends on the machine's settings. The existing expectations all stay as they are, and no production code needs to change for any of this.

@@ -22,6 +22,15 @@
     long type = -1;
     EXPECT_EQ(p->get_InternalType(&type), S_OK);
     return type;
+}
+
+// Seeded with 42, which is neither VARIANT_TRUE nor VARIANT_FALSE, and returned as it stands, so
+// a HasKey that writes nothing fails whichever answer the test expects.
+VARIANT_BOOL HasKey(IRfcParameters* list, const wchar_t* key)
+{
+    VARIANT_BOOL found = 42;
+    EXPECT_EQ(list->HasKey(com::bstr(key).get(), &found), S_OK);
+    return found;
 }
 
 } // namespace
@@ -89,6 +98,13 @@
     ASSERT_EQ(list->AddScalar(com::bstr(L"I").get(), TYPE_INT, 0, 0, com::variant(5L).get()), S_OK);
     EXPECT_EQ(InternalType(ParameterOf(list.get(), com::variant(L"I")).get()), 1);
     EXPECT_EQ(Count(list.get()), 2);
+    EXPECT_EQ(HasKey(list.get(), L"UNDEFINED"), VARIANT_TRUE);
+    EXPECT_EQ(HasKey(list.get(), L"I"), VARIANT_TRUE);
+
+    // The names belong to this list alone; another list of the same call does not have them.
+    com::ptr<IRfcParameters> exporting;
+    ASSERT_EQ(call->get_Exporting(exporting.put()), S_OK);
+    EXPECT_EQ(HasKey(exporting.get(), L"UNDEFINED"), VARIANT_FALSE);
 }
 
 TEST(RfcParameters, AddTableNamesTheTableAfterTheParameter)
@@ -111,6 +127,8 @@
     EXPECT_EQ(tables->AddTable(com::bstr(L"X").get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(tables->AddTable(com::bstr(L"X").get(), Scalar(L"C", TYPE_CHAR, 1).get()), kNotAStructure);
     EXPECT_EQ(Count(tables.get()), 1);
+    EXPECT_EQ(HasKey(tables.get(), L"X"), VARIANT_FALSE);
+    EXPECT_EQ(HasKey(tables.get(), L"T"), VARIANT_TRUE);
 }
 
 TEST(RfcParameters, RemoveParameterFollowsTheIndexRules)
@@ -119,11 +137,35 @@
     auto list = Importing(call.get());
     for (const wchar_t* name : {L"A", L"B", L"C"})
         list->AddScalar(com::bstr(name).get(), TYPE_CHAR, 1, 0, com::variant::missing().get());
+    // HasKey takes its string as a name and never as a position, so "2" is not found.
+    EXPECT_EQ(HasKey(list.get(), L"2"), VARIANT_FALSE);
+    EXPECT_EQ(HasKey(list.get(), L"B"), VARIANT_TRUE);
     // The string "2" is taken as a position: removing B leaves A, C, so position 2 is then C.
     ASSERT_EQ(list->RemoveParameter(com::bstr(L"2").get()), S_OK); // a position
+    EXPECT_EQ(HasKey(list.get(), L"B"), VARIANT_FALSE);
     EXPECT_EQ(NameOf(ParameterOf(list.get(), com::variant(2L)).get()), L"C");
     ASSERT_EQ(list->RemoveParameter(com::bstr(L"A").get()), S_OK);
     // A is gone, so the same name no longer matches and gives E_INVALIDARG, leaving only C.
     EXPECT_EQ(list->RemoveParameter(com::bstr(L"A").get()), E_INVALIDARG);
     EXPECT_EQ(Count(list.get()), 1);
+    EXPECT_EQ(HasKey(list.get(), L"A"), VARIANT_FALSE);
+    EXPECT_EQ(HasKey(list.get(), L"C"), VARIANT_TRUE);
 }
+
+TEST(RfcParameters, ARepeatedNameStaysAKeyUntilItsLastParameterIsRemoved)
+{
+    auto call = NewCall(L"Z_TEST");
+    auto list = Importing(call.get());
+    // The two parameters share a name and differ in InternalType: 1 for the scalar, 0 for the
+    // one over an undefined descriptor.
+    ASSERT_EQ(list->AddScalar(com::bstr(L"A").get(), TYPE_INT, 0, 0, com::variant(5L).get()), S_OK);
+    ASSERT_EQ(list->AddParameter(com::bstr(L"A").get(), NewType().get()), S_OK);
+    EXPECT_EQ(Count(list.get()), 2);
+    // The name finds the newer parameter, and removing by name takes that one first.
+    EXPECT_EQ(InternalType(ParameterOf(list.get(), com::variant(L"A")).get()), 0);
+    ASSERT_EQ(list->RemoveParameter(com::bstr(L"A").get()), S_OK);
+    EXPECT_EQ(HasKey(list.get(), L"A"), VARIANT_TRUE);
+    EXPECT_EQ(InternalType(ParameterOf(list.get(), com::variant(L"A")).get()), 1);
+    ASSERT_EQ(list->RemoveParameter(com::bstr(L"A").get()), S_OK);
+    EXPECT_EQ(HasKey(list.get(), L"A"), VARIANT_FALSE);
+}
